`angle_vectors` does not give clean axes for headings that lie exactly on the grid. At yaw 180 the forward vector has a y of about 1.2e-16 instead of 0, and a roll of 90 leaves similar residue in right and up. Code that tests a component against zero then misreads a square heading.

When yaw or roll is a whole multiple of 90 degrees, including negative angles and angles beyond a full turn, that angle should add no rounding residue to the axes. Other yaw and roll angles, and the way pitch is handled, must stay as they are.

`angle_vectors` turns each of the three angles into radians by multiplying it by `kDegToRad`, then calls `std::sin` and `std::cos` on the result. Pi has no exact double, so the radian value for 90 degrees is only the nearest double to a right angle. The cosine of that double is correctly about 6.1e-17, not 0. The residue survives the cast to float, because a float can easily hold a number that small.

The present comment admits this by saying that angles {0, 90, 0} give their axes "up to rounding". Square headings are where a reader expects exact numbers, and they are also the headings at which somebody is likely to compare a component with zero. For most arithmetic the residue is harmless, so I treat this as an improvement in precision and not as a rescue of broken behaviour.

Take {0, 180, 0}. Today `sy` is about 1.2e-16 and `cy` is -1, so forward is -1 in x and about 1.2e-16 in y. With an exact sine for that yaw, forward is -1 in x and 0 in y, and right becomes 0 in x and 1 in y. The pitch and roll of zero already contribute exact values, so nothing else disturbs the result. For {0, 45, 0} both versions evaluate the same sine and cosine of the same radian value, so forward keeps its x and y of about 0.7071.

The obvious alternative is to flatten tiny components after the axes have been built. I reject it because it needs a threshold, and any threshold also catches angles that really are slightly off a quarter turn. Deciding on the input angle is sharper. `std::fmod` is exact, so a remainder of zero modulo 90 means the float is a true multiple of 90, and the neighbouring floats still go through radians as they do now.

Once an angle is known to be such a multiple, a second `std::fmod` by 360 brings it below a full turn in size. Dividing by 90 then gives a whole number from -3 to 3, and adding 4 to a negative one leaves 0 to 3. For a yaw of -90 the quotient is -1, which becomes 3, so the sine is -1 and the cosine is 0. A yaw of 450 reduces to 1 and gets the same sine and cosine as 90. The four cases can simply be written out, which is easier to check than a formula.

Pitch needs more care, and I leave it in radians on purpose. At pitch 90 the leftover cosine scales forward's x and y, so those two tiny components still point along the player's yaw. The quarnel launch code builds its axes from the player's view angles and then passes forward to `vector_angles`. If x and y were both exactly zero there, the `both_zero` branch would answer a yaw of 0, and the grenade would probably lose the heading it gets today. An exact pitch would therefore exchange invisible residue for a visible change.

For {90, 90, 0} this works out well. `cp` is still about 6.1e-17 and `sy` is 1, so forward's y stays at about 6.1e-17, while its x goes from roughly 3.7e-33 to 0. The two are not both zero, so the vertical branch of `vector_angles` is still not taken. I want a comment in that branch as well as one beside the pitch calculation, because somebody tidying up later could easily make pitch exact for the sake of symmetry.

Unusual inputs stay defined. The remainder of a NaN or an infinity is NaN, which compares unequal to zero, so these angles take the radian path as before and never reach the conversion to `int`. A yaw or roll of negative zero now yields a positive zero sine where it used to yield a negative one. The two compare equal, so only code that inspects the sign bit could tell them apart.

The stored axes need no new handling. They are keyed on the bits of the three input angles, and the new calculation depends on those angles alone. A yaw of 90 followed by 450 is still computed twice, which costs a little time and nothing else. The comment on {0, 90, 0} can drop its rounding caveat, and the file's opening comment should state the rule along with the exception for pitch.

Tests should require equality, not closeness, for yaw of 90, 180, 270, 360, -90 and 450 at zero pitch and roll, and for a roll of 90 at zero pitch and yaw. One more case should check that a yaw just beside 90 keeps a nonzero forward x. The most valuable case takes pitch 90 with yaw 90, passes forward through `vector_angles`, and expects a yaw of 90, because it pins down the deliberate exception.

@@ -2,6 +2,8 @@
  * Converts between angles in degrees and direction vectors, with the trigonometry done in double.
  * Pitch signs differ by direction: vector_angles gives 90 for straight up, while angle_vectors at
  * pitch 90 points forward straight down. The last computed axes are shared by all callers.
+ * Yaw and roll are exact at multiples of 90 degrees; pitch deliberately keeps its rounding, see
+ * angle_vectors.
  */
 #include "vec3.h"
 
@@ -11,6 +13,8 @@
 namespace frame {
 
 namespace {
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kAngleToUnits = 182.04444444444445;  // 65536 / 360
@@ -26,6 +30,35 @@
     Vec3 forward, right, up;
 } g_last_axes;
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact at multiples of 90 degrees. Going through radians there leaves residue, such as a cosine
+// of about 6e-17 at 90, because pi has no exact double.
+SineCosine sine_cosine(float degrees) {
+    // fmod is exact, so floats next to a quarter turn are not caught. NaN and infinities give
+    // NaN here and take this path too.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0) {
+        const double radians = degrees * kDegToRad;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // A whole number from -3 to 3, then from 0 to 3: -90 is -1 and becomes 3.
+    int quarter = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+    }
+}
+
 }  // namespace
 
 void Vec3::angle_vectors(Vec3& forward, Vec3& right, Vec3& up) const {
@@ -35,13 +68,15 @@
     // {0, 0, 0} before any axes exist. Comparing bits makes 0.0 and -0.0 differ, which only costs
     // a recomputation.
     if (!a.valid || std::memcmp(angles, a.angles, sizeof angles) != 0) {
+        // Pitch goes through radians even at 90: the cosine of about 6e-17 left there keeps the
+        // yaw in forward's x and y, where vector_angles can still read it.
         const double p = x * kDegToRad;
-        const double yw = y * kDegToRad;
-        const double r = z * kDegToRad;
         const double sp = std::sin(p), cp = std::cos(p);
-        const double sy = std::sin(yw), cy = std::cos(yw);
-        const double sr = std::sin(r), cr = std::cos(r);
-        // For angles {0, 90, 0} this gives, up to rounding, forward (0, 1, 0), right (1, 0, 0) and
+        const SineCosine yaw = sine_cosine(y);
+        const SineCosine roll = sine_cosine(z);
+        const double sy = yaw.sine, cy = yaw.cosine;
+        const double sr = roll.sine, cr = roll.cosine;
+        // For angles {0, 90, 0} this gives exactly forward (0, 1, 0), right (1, 0, 0) and
         // up (0, 0, 1).
         a.forward =
             Vec3(static_cast<float>(cp * cy), static_cast<float>(cp * sy), static_cast<float>(-sp));
@@ -79,7 +114,8 @@
     float yaw;
     if (both_zero(v.x, v.y)) {
         yaw = 0.0f;
-        // Straight up is 90; straight down and the zero vector both get 270.
+        // Straight up is 90; straight down and the zero vector both get 270. A forward that
+        // angle_vectors made at pitch 90 does not come here: its tiny x and y still hold the yaw.
         pitch = v.z > 0.0f ? 90.0f : 270.0f;
     } else {
         // Truncation comes before the sign test: -0.5 degrees is 0, not 359.
